When a property fails in the chart fuzzer, the report gives little more than the text of the failed condition. It does not say which axis broke, what its range and ticks were, or what the input was doing at the time, so every finding has to be replayed in a debugger. Make each failure report of the harness state the values that broke the property, exactly enough to tell neighbouring doubles apart, together with the image size and the action in progress. The properties themselves and the meaning of existing inputs must stay as they are.

The CHECK macro prints the condition it was given, as text, and aborts. That text names variables, not values: a failure of the order test prints "chart_fuzz: ticks[i].value > ticks[i - 1].value fails" and nothing more. I don't learn what i was, what the two values were, or what range the axis had. For a harness whose subject is the odd corners of double, the values are the finding.

The axis is lost as well. LayOutAndPaint calls CheckTicks once for layout.xTicks and once for layout.yTicks, and CheckTicks has no way to know which call it is in. CheckView has the same gap, because it loops over fixed->x and fixed->y with a single condition on range. In both functions an x failure and a y failure produce the same words.

The third gap is the position in the input. One input adds points and then performs up to kMostActions zooms, scrolls, restores and plot presses, with a layout after each. A failed tick check after the second action reads just like one after the thirtieth. CheckPoints is somewhat better, since it prints the series' name and the sentence from Verify(), but it does not tell whether the bad insertion came from the first points or from a plot press.

I want one reporting function that everything goes through. Fail takes the broken property and a string of details, prints both, adds a line about where the input stands, and aborts. CHECK gains a second argument for the details and calls Fail, and CheckPoints calls it directly with the sentence it already builds. The first line keeps its present form, so anyone searching output for "chart_fuzz:" and the property still finds it.

The details must cost nothing while the checks hold, because CheckTicks runs twice for every layout that is painted. As a macro argument, the details expression stands inside the failing branch, so no string is built unless the condition is false. That is why I keep CHECK a macro instead of turning it into a function, which would evaluate its arguments on every call. The macro also still gives the condition's text for free. In CheckTicks the part common to all reports comes from a small lambda, shown, which is called only inside those arguments.

Numbers need care. The usual six digits would be useless here, since the harness deliberately steps to neighbouring doubles with std::nextafter. std::to_chars without a precision writes the shortest text that reads back as the same double, so two different finite values never look alike. I prefer it to a printf format for a second reason: QGuiApplication may set the process's locale on some platforms, and printf would then write that locale's decimal mark. The buffer of 32 characters is ample, because the shortest form of a double needs at most 24.

Take a y axis with the range 0 to 10 over 100 pixels and three ticks at 0, 5 and 5. The present lines stop at i equal to 2 and print only the condition quoted above. The new lines stop at the same tick and print the same first line. The second line then reads: y axis, 0 to 10 over 100 pixels, 3 ticks; tick 2 at 5 labelled "5" after tick 1 at 5 labelled "5". The cause, a repeated value, is plain without a replay.

The label check needs a little more than a message. Today it compares labels.size() with ticks.size() after the loop, so it knows that some label is repeated but not which one. With a map from each label to the index of the first tick that carries it, the failure can name both ticks. The property is the same: the sizes differ exactly when some label could not be inserted anew. Suppose ticks at 1e17 and at 100000000000000016 both carry the label "1E17". The present report is "labels.size() == ticks.size() fails", while the new one gives both values in full beside the shared label. When several properties are broken at once, a duplicate label may now be reported before a fault in a later tick, but the run aborts either way.

For the position in the input I keep a small Progress record in the anonymous namespace: the image's width and height, the number of the action, and a description of what is being done. A global is not elegant, but CheckPoints is reached through the Invalidate callbacks in the middle of AddPoint or RunPlotCommand. Passing the record through every check and both lambdas would add a parameter to each of them for the sake of a message. libFuzzer calls the test function for one input after another in the same process, so the record has to be set afresh for each input. I do that before the first point is added, with action 0 standing for the first points.

The descriptions carry the pixels, because a zoom or scroll depends on exactly where the mouse went. A left drag tells its two ends, and a right drag tells its start and every move made so far, which is at most eight. To describe them I have to hold the results of AnyPixel in variables before using them. The calls must stay in the same order and the same number, since FuzzedDataProvider hands out bytes in sequence and a saved crash input must still lead to the same actions. The new lines consume exactly what the present ones do.

A plot press can fail by design, and the catch in PressPlot quietly accepts that. I leave it accepting the same failures, but a layout that breaks afterwards works on a partly stored plot, and that is worth knowing. RunPlotCommand leaves LoopIndex at the failing step, so the description gains that index and the failure's message. Narrowing the catch to the arithmetic failures is tempting, but it would turn other failures into findings, which is a new property and not a better report.

The checks on the view become two CHECK calls, one for each axis, so the condition's text and the details both name the axis. The comparison stays a plain less-than-or-equal, so a NaN end still fails it, and the report would now show that end as nan next to the other one. The early returns, for an axis without finite ends and for an automatic view, are untouched.

What this does not cover is a stop that never reaches a check, such as a timeout or a sanitizer error. Those print their own stack, and the Progress line appears only when Fail runs. Printing the progress at every action would cover them too, but it would flood the output of a long run, so I leave it out.

Since all the properties hold in a sound chart, an ordinary run shows none of the new text. To try it, I would temporarily invert one condition in CheckTicks and one in CheckView, run a single input, and confirm that the report names the right axis, the values and the action. It should also be confirmed that a saved corpus still passes, which pins down both that no check has become stricter and that the bytes are consumed as before.

@@ -14,12 +14,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 
 #include "analysis/failures.h"
@@ -35,14 +36,47 @@
 constexpr int kMostPoints = 300;
 constexpr int kMostActions = 40;
 
-// Stops the run with the property that failed.
-#define CHECK(condition)                                          \
-  do {                                                            \
-    if (!(condition)) {                                           \
-      std::fprintf(stderr, "chart_fuzz: %s fails\n", #condition); \
-      std::abort();                                               \
-    }                                                             \
+// Where the input in hand stands, for the report of a failure.
+struct Progress {
+  int width = 0, height = 0;  // of the image
+  int action = 0;             // counted from 1; 0 for the first points
+  std::string doing;
+};
+Progress progress;
+
+// Stops the run with the property that failed, the values that broke it and
+// what the input was doing.
+[[noreturn]] void Fail(const std::string& property, const std::string& details) {
+  std::fprintf(stderr, "chart_fuzz: %s\n  %s\n  image of %d x %d, action %d: %s\n", property.c_str(),
+               details.c_str(), progress.width, progress.height, progress.action, progress.doing.c_str());
+  std::abort();
+}
+
+// Fails unless condition holds; details, a string, is made only then.
+#define CHECK(condition, details)                        \
+  do {                                                   \
+    if (!(condition)) Fail(#condition " fails", details); \
   } while (false)
+
+// The shortest text that reads back as value, so that neighbours differ;
+// the same in every locale.
+std::string NumberText(double value) {
+  char buffer[32];
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  return std::string(static_cast<const char*>(buffer), end);
+}
+
+std::string RangeText(const AxisRange& range) {
+  return NumberText(range.minimum) + " to " + NumberText(range.maximum);
+}
+
+std::string PixelText(PixelPoint at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+std::string TickText(const std::vector<PlacedTick>& ticks, std::size_t i) {
+  return "tick " + std::to_string(i) + " at " + NumberText(ticks[i].value) + " labelled \"" + ticks[i].label + "\"";
+}
 
 double SpecialValue(FuzzedDataProvider& input) {
   constexpr double kLargest = std::numeric_limits<double>::max();
@@ -71,26 +105,32 @@
   }
 }
 
-void CheckTicks(const std::vector<PlacedTick>& ticks, const AxisScale& scale) {
+void CheckTicks(const char* axis, const std::vector<PlacedTick>& ticks, const AxisScale& scale) {
   const AxisRange& range = scale.range();
   if (!std::isfinite(range.minimum) || !std::isfinite(range.maximum)) return;
+  // The axis as every report below starts.
+  const auto shown = [&] {
+    return std::string(axis) + " axis, " + RangeText(range) + " over " + std::to_string(scale.PixelCount()) +
+           " pixels, " + std::to_string(ticks.size()) + " ticks";
+  };
   // An axis of one pixel has room for no tick, unless all its values are one.
-  CHECK(!ticks.empty() || (scale.PixelCount() < 2 && !range.IsDegenerate()));
-  CHECK(static_cast<int>(ticks.size()) <= scale.PixelCount() / 3 + 1);
-  std::set<std::string> labels;
+  CHECK(!ticks.empty() || (scale.PixelCount() < 2 && !range.IsDegenerate()), shown());
+  CHECK(static_cast<int>(ticks.size()) <= scale.PixelCount() / 3 + 1, shown());
+  std::map<std::string, std::size_t> labels;  // each with the first tick that has it
   for (std::size_t i = 0; i < ticks.size(); ++i) {
-    CHECK(ticks[i].value >= range.minimum && ticks[i].value <= range.maximum);
-    if (i > 0) CHECK(ticks[i].value > ticks[i - 1].value);
-    labels.insert(ticks[i].label);
-  }
-  CHECK(labels.size() == ticks.size());
+    CHECK(ticks[i].value >= range.minimum && ticks[i].value <= range.maximum, shown() + "; " + TickText(ticks, i));
+    if (i > 0)
+      CHECK(ticks[i].value > ticks[i - 1].value,
+            shown() + "; " + TickText(ticks, i) + " after " + TickText(ticks, i - 1));
+    const auto [first, labelIsNew] = labels.emplace(ticks[i].label, i);
+    CHECK(labelIsNew, shown() + "; " + TickText(ticks, first->second) + " and " + TickText(ticks, i));
+  }
 }
 
 void CheckPoints(const TChartSeries& series) {
   const std::string broken = series.points().Verify();
   if (broken.empty()) return;
-  std::fprintf(stderr, "chart_fuzz: the points of %s: %s\n", series.Name.c_str(), broken.c_str());
-  std::abort();
+  Fail("the points of " + series.Name + ": " + broken, std::to_string(series.points().size()) + " points stored");
 }
 
 void CheckView(const ChartModel& chart) {
@@ -98,14 +138,15 @@
   if (!fixed) return;
   // A zoom or scroll makes no NaN end and no range out of order; an axis it
   // left unchanged may keep what the automatic view had.
-  for (const AxisRange& range : {fixed->x, fixed->y}) CHECK(range.minimum <= range.maximum);
+  CHECK(fixed->x.minimum <= fixed->x.maximum, "x axis fixed at " + RangeText(fixed->x));
+  CHECK(fixed->y.minimum <= fixed->y.maximum, "y axis fixed at " + RangeText(fixed->y));
 }
 
 // Lays the chart out and paints it as a picture would; returns the layout.
 ChartLayout LayOutAndPaint(const ChartModel& chart, QImage& image) {
   const ChartLayout layout = LayOutChart(chart, image.width(), image.height(), MeasureWith(ChartFont()));
-  CheckTicks(layout.xTicks, layout.x);
-  CheckTicks(layout.yTicks, layout.y);
+  CheckTicks("x", layout.xTicks, layout.x);
+  CheckTicks("y", layout.yTicks, layout.y);
   QPainter painter(&image);
   PaintChart(painter, chart, layout, PictureStyle());
   return layout;
@@ -128,8 +169,10 @@
   state.Estimates.RegA1 = AnyDouble(input, previous);
   try {
     RunPlotCommand(state, chart.Series1, chart.Series2);
-  } catch (const pairstat::Failure&) {
-    // Values beyond the doubles fail the press, as in the window.
+  } catch (const pairstat::Failure& failure) {
+    // Values beyond the doubles fail the press, as in the window; a later
+    // report tells where it stopped.
+    progress.doing += " that stopped at LoopIndex " + std::to_string(state.LoopIndex) + " (" + failure.what() + ")";
   }
 }
 
@@ -152,6 +195,7 @@
   chart.Series2.Invalidate = [&chart] { CheckPoints(chart.Series2); };
   QImage image(input.ConsumeIntegralInRange(1, 240), input.ConsumeIntegralInRange(1, 240), QImage::Format_RGB32);
   double previous = 0;
+  progress = Progress{image.width(), image.height(), 0, "the first points"};
   for (int points = input.ConsumeIntegralInRange(0, kMostPoints); points > 0; --points) {
     const double x = previous = AnyDouble(input, previous);
     const double y = previous = AnyDouble(input, previous);
@@ -160,18 +204,24 @@
   }
   ChartLayout layout = LayOutAndPaint(chart, image);
   for (int actions = 0; actions < kMostActions && input.remaining_bytes() > 0; ++actions) {
+    progress.action = actions + 1;
     switch (input.ConsumeIntegralInRange(0, 3)) {
       case 0: {  // a left drag: a zoom, or a restore in another direction
         const PixelPoint from = AnyPixel(input, layout), to = AnyPixel(input, layout);
+        progress.doing = "a left drag from " + PixelText(from) + " to " + PixelText(to);
         chart.View.LeftPress(from, layout.plot);
         chart.View.LeftMove(to);
         chart.View.LeftRelease(to, layout.x, layout.y);
         break;
       }
       case 1: {  // a right drag: a scroll, step by step
-        chart.View.RightPress(AnyPixel(input, layout), layout.plot);
+        const PixelPoint from = AnyPixel(input, layout);
+        progress.doing = "a right drag from " + PixelText(from);
+        chart.View.RightPress(from, layout.plot);
         for (int moves = input.ConsumeIntegralInRange(1, 8); moves > 0; --moves) {
-          chart.View.RightMove(AnyPixel(input, layout), layout.plot, layout.x, layout.y);
+          const PixelPoint to = AnyPixel(input, layout);
+          progress.doing += " to " + PixelText(to);
+          chart.View.RightMove(to, layout.plot, layout.x, layout.y);
           layout = LayOutChart(chart, image.width(), image.height(), MeasureWith(ChartFont()));
         }
         chart.View.RightRelease();
@@ -179,11 +229,14 @@
       }
       case 2: {  // a restore: a drag up and to the left
         const PixelPoint from{layout.plot.right, layout.plot.bottom};
+        const PixelPoint to{layout.plot.left, layout.plot.top};
+        progress.doing = "a restoring drag from " + PixelText(from) + " to " + PixelText(to);
         chart.View.LeftPress(from, layout.plot);
-        chart.View.LeftRelease({layout.plot.left, layout.plot.top}, layout.x, layout.y);
+        chart.View.LeftRelease(to, layout.x, layout.y);
         break;
       }
       default:
+        progress.doing = "a plot press";
         PressPlot(input, chart);
     }
     CheckView(chart);
